`Decimal::ToLongDouble` depends on the C locale of the process. Where the numeric locale uses a comma as the decimal point, "0.50" converts to 0 and "-12.75" to -12, because reading stops at the point. The correlation of a station fit is computed from these conversions, so it would silently come out wrong. The conversion should give the same result in every locale: the long double nearest to the exact decimal value, with a tie going to the even mantissa, infinity for values too large and zero for values too small. Decimal quotients must keep their present results.

`ToLongDouble` is a single expression today: it writes the number out with `Text()` and hands the characters to `std::strtold`. `Text()` writes a point in front of the decimals, as in "0.0006500753". `std::strtold`, however, expects the decimal point of the current `LC_NUMERIC` category. The two agree in the "C" locale and in any other locale that uses a point, and they disagree wherever the separator is a comma.

The disagreement makes no noise. `std::strtold` converts the longest prefix that it understands, and the null second argument means that nobody learns where it stopped. With a comma locale active, "0.50" is read as 0 and "-12.75" as -12. No exception is raised and no error value comes back, so the caller simply continues with a truncated number.

This matters for the station fit, which computes its correlation as one converted sum divided by the square root of the product of two others. If those sums were 0.6, 0.8 and 0.5, all three would convert to 0 and the result would be 0 divided by 0, which is not a number. With larger sums the loss of the decimals would only shift the correlation a little, and that is harder to notice. Whether the program sets a comma locale today still has to be checked, but a class that exists for exact decimals should not depend on the answer.

The smallest remedy would be to pass `std::strtold` a text without a point, such as the mantissa followed by "e" and the exponent. That removes the locale problem, but it leaves the rounding to the C library. The C standard describes correct rounding of decimal texts as recommended practice, not as a requirement, and products of sums can carry many more digits than a long double holds. The function is meant to return the nearest long double, so I prefer to make that certain here.

`std::from_chars` is the other candidate, because it ignores the locale and does promise the nearest value. Its drawback is that an out-of-range text leaves the output untouched and returns the same error code for overflow and underflow, so I would have to work out which of the two happened. Support for its floating-point overloads also varies between standard libraries. The mantissa is already a `cpp_int`, so integer division gives a complete answer with no text at all.

The method is to write the magnitude as a fraction `num / den` of two positive integers. A positive exponent multiplies the numerator by a power of ten and a negative one multiplies the denominator. `Quotient` already contains exactly this branch for its own shift, so I move it into a helper, `ScaleByPow10`, and let both functions call it. `Quotient` still multiplies the same side by the same power, so its results do not change. The comment on `Pow10` has to name the helper, since the sign of the power is now chosen there.

`NearestLongDouble` then finds the top bit of the fraction. The difference of the two `msb` values is either that position or one too high, and one comparison settles which. Subtracting `digits - 1` gives the place of the lowest bit that a long double can keep. Shifting one side of the fraction by that amount and dividing yields an integer `q` of exactly `digits` bits for a normal value, together with a remainder. Twice the remainder against the denominator decides the rounding, and equality goes to the even `q`.

Take "0.50", which is mantissa 50 at exponent -2, on a platform where a long double has 64 mantissa bits. Under a comma locale the present code returns 0. In the new code `num` is 50 and `den` is 100, the top bit is at -1 and the lowest kept bit is at -64. The division gives 2^63 with no remainder, and `std::ldexp` scales that by 2^-64 to 0.5. The locale plays no part in any of these steps.

A tie shows the rounding rule on the same platform. The integer 18446744073709551617 is 2^64 + 1 and needs 65 bits, so the lowest kept bit is at place 1 and `den` becomes 2. The quotient is 2^63 with remainder 1, which is exactly half; since 2^63 is even, it stays and the result is 2^64. For 2^64 + 3 the quotient is 2^63 + 1, which is odd, so it rounds up and the result is 2^64 + 4.

The ends of the range need care. Zero has no top bit and `msb` must not be called on it, so `ToLongDouble` answers zero first. Near the bottom of the range a long double has fewer bits available, so the top bit is clamped to `min_exponent - 1` before the lowest place is derived; the value is then rounded once, at the subnormal place, and `std::ldexp` only scales it. Something like 1 shifted by -5000 gives a `q` of 0 and therefore zero. At the upper end `std::ldexp` returns infinity by itself in the default rounding mode, including when the rounding carries into the next power of two. The sign is set aside at the start and restored at the end, so rounding always works on a magnitude.

Two smaller things follow from this. `<cstdlib>` is replaced by `<cmath>` and `<limits>`, which `std::ldexp` and `std::numeric_limits` need. The comment at the top of the file says that all rounding ends in `DropDigits`; that stops being true, so it has to limit the claim to decimal places and say how the binary conversion differs.

A test should set `LC_NUMERIC` to a comma locale if one is installed, check that "0.50" and "-12.75" convert to 0.5 and -12.75, and then restore the locale. In any locale it should also cover zero, the two tie cases where the mantissa has 64 bits, and shifts far enough in both directions to reach infinity and zero. A quotient on each side of the `shift >= 0` branch would confirm that sharing the scaling leaves division as it is.

@@ -2,14 +2,17 @@
  * Exact decimal arithmetic on an integer mantissa of any size and a base-ten exponent. Parse
  * builds values from text, and OfFloat and OfDouble go through the shortest text of the binary
  * number. Addition, subtraction and comparison first bring both mantissas to the smaller exponent
- * through At, while multiplication adds exponents. All rounding ends in DropDigits, which cuts low
- * digits off a mantissa; Quotient divides integers to one digit past the wanted place and hands
- * the result to DropDigits.
+ * through At, while multiplication adds exponents. All rounding to a decimal place ends in
+ * DropDigits, which cuts low digits off a mantissa; Quotient divides integers to one digit past
+ * the wanted place and hands the result to DropDigits. ToLongDouble rounds at a binary place
+ * instead: it too divides integers and never goes through text, so the decimal point of the
+ * current locale has no say in the result.
  */
 #include "site/decimal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 #include "common/numtext.h"
 
@@ -18,9 +21,42 @@
 
 using Integer = boost::multiprecision::cpp_int;
 
-// n is never negative here: At is called with to <= exponent_, and Quotient and DropDigits choose
-// the sign of the power before calling.
+// n is never negative here: At is called with to <= exponent_, and ScaleByPow10 and DropDigits
+// choose the sign of the power before calling.
 Integer Pow10(int n) { return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(n)); }
+
+// Multiplies the fraction num / den by 10^power, keeping both sides whole.
+void ScaleByPow10(Integer& num, Integer& den, int power) {
+  if (power >= 0) {
+    num *= Pow10(power);
+  } else {
+    den *= Pow10(-power);
+  }
+}
+
+// The long double nearest to num / den, a tie going to the even mantissa. Both must be above
+// zero. Infinity when the fraction is too large, zero when it is too small.
+long double NearestLongDouble(Integer num, Integer den) {
+  using Limits = std::numeric_limits<long double>;
+  // The top bit of the fraction lies at this place or one below it; the comparison tells which.
+  int top = static_cast<int>(boost::multiprecision::msb(num)) -
+            static_cast<int>(boost::multiprecision::msb(den));
+  const bool below = top >= 0 ? num < Integer(den << top) : Integer(num << -top) < den;
+  if (below) --top;
+  // The place of the lowest bit kept. Under the smallest normal number the places end at a fixed
+  // bit, so fewer bits are kept there and the value is still rounded only once.
+  const int low = std::max(top, Limits::min_exponent - 1) - (Limits::digits - 1);
+  if (low >= 0) {
+    den <<= low;
+  } else {
+    num <<= -low;
+  }
+  Integer q = num / den;
+  const Integer twice = (num % den) * 2;
+  if (twice > den || (twice == den && q % 2 != 0)) ++q;
+  // q is at most 2^digits, so it converts exactly; ldexp gives infinity beyond the range.
+  return std::ldexp(static_cast<long double>(q), low);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,7 +198,18 @@
   return (negative ? "-" : "") + digits;
 }
 
-long double Decimal::ToLongDouble() const { return std::strtold(Text().c_str(), nullptr); }
+long double Decimal::ToLongDouble() const {
+  // Zero has no top bit for NearestLongDouble to start from.
+  if (IsZero()) return 0.0L;
+  // Rounding works on the magnitude, as in DropDigits.
+  const bool negative = mantissa_.sign() < 0;
+  Integer num = negative ? Integer(-mantissa_) : mantissa_;
+  Integer den = 1;
+  // 0.50 as (50, -2) becomes the fraction 50 / 100.
+  ScaleByPow10(num, den, exponent_);
+  const long double magnitude = NearestLongDouble(std::move(num), std::move(den));
+  return negative ? -magnitude : magnitude;
+}
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   // The sum keeps the larger count of decimals: 0.50 + 1 is 1.50.
@@ -192,11 +239,7 @@
   const int shift = a.exponent_ - b.exponent_ + decimals + 1;
   Integer num = a.mantissa_;
   Integer den = b.mantissa_;
-  if (shift >= 0) {
-    num *= Pow10(shift);
-  } else {
-    den *= Pow10(-shift);
-  }
+  ScaleByPow10(num, den, shift);
   // The denominator is made positive so the sign sits in the numerator and the quotient's
   // magnitude is truncated, as DropDigits needs.
   if (den.sign() < 0) {
